The injection-system exchanger tests compare what the suction gas takes with what the liquid gives up, so an exchanger that moves no heat at all passes: both sides are zero and agree. A solver that ignored the effectiveness or superheat setting would go unnoticed, as would a sweep row whose points never give the exchanger anything to heat. The tests should fail when a set exchanger leaves the suction gas unheated at the weighted level although LT gas flows and the liquid is clearly warmer, and when a whole sweep row never reaches that situation.

Both tests hand each calculated point to CheckLevels, which forwards to CheckExchangerLevels. For the exchanger itself, that function compares the gas gain with the liquid loss and limits the temperature at which the gas leaves. These are balance checks, and a balance holds trivially when nothing happens. If the solver dropped EtaSubcooler or DTshSubcooler on its way into an injection cycle, the suction gas would leave as it came, the liquid would keep its enthalpy, and every comparison would still hold.

Two sets of numbers show the gap. Take an LT suction flow of 0.02 kg/s with the same enthalpy, 440 kJ/kg, at CSOLVER_POINT_LT_SUCTION_LINE and CSOLVER_POINT_LT_SUCTION, and no change on the liquid side. The gain is 0 W, the loss is 0 W, and the present exchanger comparison passes. With a demand for a positive gasGain_W the same point fails, provided the liquid is warmer than the gas. If the gas instead leaves at 450 kJ/kg, the gain is 200 W. Then the new demand is met, and the balance still decides whether the liquid gave up as much.

The second weakness is that CheckExchangerLevels skips a level without MT suction flow. That is right for a single point, since a pack may be off or find no operating point. Over a whole row of the sweep, however, it means the loop could finish without having examined a working exchanger, and the test would report success. The loop keeps no record of this today.

I put the new check in the fixture as CheckHeat, next to CheckLevels, so that the sweep and the reported points share it. It reads the weighted level with ReadLevel and takes the gain from LtSuctionExchanger, the same helper the balance uses, so both checks mean the same quantity. CheckExchangerLevels would be the wrong home for it: that function serves every configuration, including the condensing units, which run without this exchanger. CheckSuperheatSeries already demands a positive gain, but it steps DTshSubcooler through a list and says nothing about an exchanger set by its effectiveness, which half of the sweep rows and two of the reported points use.

The demand must apply only where heat can flow. CheckHeat therefore returns false without judging when the MT or LT suction carries no flow, or when the receiver liquid is not warmer than the gas in the LT suction line. For that last comparison I use GasAboveLiquid_K as a margin, because the exported liquid temperature can differ by some tens of millikelvin from the one the cycle works with. A point inside that margin has practically nothing to transfer, and a failure there would only reflect rounding of the state points.

I keep to the weighted level. It is the result a user reads first, and it is where CheckSuperheatSeries makes the same demand. I also leave the size of the gain open beyond its sign. Comparing it with the effectiveness or the superheat asked for would need the solver's own definition of the limit and of the weighting between levels, and guessing at those could produce failures that say nothing about the solver.

The return value of CheckHeat serves the row check. The sweep counts the points at which the exchanger had something to heat and, after all draws, expects at least one. I do not set a higher share, because the draws include loads and ambients where packs may well stop, and no particular share follows from the code. The reported points ignore the return value: each is there for its balance, and the heat demand simply joins in where it applies.

The random draws must stay as they are, since the generator's sequence determines every point of a row. CheckHeat only reads results and takes nothing from rng, so the same points are calculated in the same order. A failure message should carry both settings, EtaSubcooler and DTshSubcooler, so that the ignored one is apparent at once. The comment at the top of the file describes what is checked and has to mention the new demand as well.

@@ -6,7 +6,9 @@
 // the liquid gives up, every node of the cycle balances, the gas cooler
 // rejects what enters the cycle, and the LT evaporators by the state points
 // give the capacity the LT stage reports. At the weighted level the LT stage
-// meets its load or says why.
+// meets its load or says why, and the exchanger heats the suction gas wherever
+// LT gas flows and the liquid is warmer: an exchanger that moves no heat would
+// balance too.
 
 #include "ExchangerLevels.h"
 
@@ -27,6 +29,26 @@
 
     //! Checks every level of the point p calculated in project id.
     void CheckLevels(std::int32_t id, const example::ExamplePoint& p) const { CheckExchangerLevels(S, id, p); }
+
+    //! Checks that the exchanger set in the point p, calculated in project id,
+    //! heats the suction gas at the weighted level. False where it has nothing
+    //! to heat: no MT or LT suction flow, or a liquid not warmer than the gas
+    //! by more than the state points' temperatures are apart.
+    bool CheckHeat(std::int32_t id, const example::ExamplePoint& p) const
+    {
+        const LevelRead l = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, HasThirdStage(p.Cycle));
+        EXPECT_TRUE(l.pointsRead);
+        const ExportedPoints& m = l.r.m;
+        const bool flows = m[CSOLVER_POINT_SUCTION] > 0.0 && m[CSOLVER_POINT_LT_SUCTION] > 0.0;
+        const bool liquidWarmer =
+            l.T[CSOLVER_POINT_RECEIVER_LIQUID] > l.T[CSOLVER_POINT_LT_SUCTION_LINE] + GasAboveLiquid_K;
+        if (!l.pointsRead || !flows || !liquidWarmer)
+            return false;
+        EXPECT_GT(LtSuctionExchanger(l.r).gasGain_W, 0.0)
+            << "no exchanger heat at EtaSubcooler=" << p.Inputs.EtaSubcooler
+            << " DTshSubcooler=" << p.Inputs.DTshSubcooler;
+        return true;
+    }
 };
 
 class ExchangerSweep : public ExchangerBalance, public ::testing::WithParamInterface<InjectionRow> {};
@@ -44,6 +66,7 @@
 {
     const InjectionRow& row = GetParam();
     std::mt19937 rng = RowGenerator(row, 0);
+    int heatChecked = 0; // points whose exchanger had something to heat
     for (int draw = 0; draw < DrawsPerRow; ++draw) {
         InjectionDraw d = DrawInjectionPoint(rng, row.cycle, row.exchanger, row.ac, T0);
         const std::int32_t id = S.Create(d.point);
@@ -56,9 +79,13 @@
             SCOPED_TRACE(d.name + " at " + std::to_string(ambC) + " C");
             ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
             CheckLevels(id, p);
+            if (CheckHeat(id, p))
+                ++heatChecked;
         }
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     }
+    // A row of points all off would pass without an exchanger ever at work.
+    EXPECT_GT(heatChecked, 0) << "no point of the row gives the exchanger anything to heat";
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectionSystems, ExchangerSweep, ::testing::ValuesIn(InjectionRows(false)), InjectionRowName);
@@ -84,8 +111,10 @@
 
 TEST_F(ExchangerBalance, ReportedPointsBalanceAtEveryLevel)
 {
-    CalculateEach(S, ReportedExchangerPoints,
-                  [this](std::int32_t id, const example::ExamplePoint& p) { CheckLevels(id, p); });
+    CalculateEach(S, ReportedExchangerPoints, [this](std::int32_t id, const example::ExamplePoint& p) {
+        CheckLevels(id, p);
+        CheckHeat(id, p);
+    });
 }
 
 } // namespace
